A card's drop shadow takes its room out of the card's width, but the configured shadow depth is applied in full however narrow the card is. With a deep shadow on a narrow card, the body shrinks to nothing or even to a negative width, so the preview no longer shows usable rows. The shadow should give way on narrow cards, so that at least half the width inside the card border stays with the body. The configured depth should still read back as it was set, and shadows that already fit should look as they do today.

The shadow depth has two readers. The card returns `Options2()->ShadowDepth()` from its `GetShadowDepth`, and the cards layouts go through `ShadowDepthOf`, which reads the same option from the view. Neither of them compares the depth with the size of the card. The setter clamps the value at 0 from below and sets no upper limit, so a depth of 60 reaches the layout and the painting as 60.

Height is not affected by this, because the layout adds the depth to the common height and the card takes it off again, so the body keeps its own height. Nothing comparable happens for the width. The card width is an option of its own, and the shadow is probably cut out of it, so every pixel of depth is a pixel less for the rows. The limit therefore has to come from the width alone.

A concrete case is a card width of 40, which the options allow as the smallest value, with a border of 2 and a depth of 60. If the card's left edge is at 10, its right edge is at 50, and today the body's right edge comes out at 50 - 60 = -10, which lies left of where the card starts. With the limit, the width inside the border is 40 - 4 = 36, half of that is 18, and the shadow is 18 deep. The body then ends at 32, and the rows between the borders keep 18 pixels.

An ordinary card must not change. With a width of 200, a border of 2 and a depth of 4, the inner width is 196 and the limit is 98, so `std::min` returns 4 as before. A depth of 0 also stays 0. Half of the inner width is a simple rule that affects only extreme combinations, and integer division rounds the shadow down, so an odd pixel goes to the body.

I considered putting the upper limit into `SetShadowDepth`, next to the existing clamp, but the stored value would then depend on the order in which the options are set. A depth assigned while the card is narrow would stay small after the card is widened, and a depth assigned first would escape the limit when the card is narrowed later. `Assign` copies through setters as well, so a copy could end up with a different depth from its source. Keeping the configured value and limiting it at the point of use avoids all of this, and it suits a file that already reads sizes from the options at the time of use.

The important invariant is that the layouts and the card use the same depth, since one adds it and the other subtracts it. If the limit were applied only in the card, the common height would still contain 60 pixels of shadow while the card removed 18, and the body would be 42 pixels too tall. I therefore make `ShadowDepthOf` the one place that works out the depth, move it up so that the card can call it too, and let the card's `GetShadowDepth` delegate to it. The layouts' own `GetShadowDepth` functions can keep calling it unchanged.

The border width has no evident upper limit, so the inner width can be zero or negative. `std::max(0, inner / 2)` turns that into no shadow at all instead of a negative depth that would push the body outwards. Changing the card width or the border width should already request a new size from the view, because both affect the size of the cards, so I do not expect to need another notification.

A test should set a card width of 40 with a border of 2 and a depth of 60. It should expect the option to read 60, the card and its layout both to report 18, and the body to be 22 pixels wide. Widening the same card to 200 should bring the full 60 back without setting the depth again. A depth of 4 at that width should remain 4, which pins down that ordinary previews are untouched.

@@ -4,7 +4,8 @@
  * from view info to cards layout, card, rows and cells. Sizes and colours are read from the view's
  * options and styles at the time of use, so an option setter has only to ask the view for a new
  * layout. The layouts and the cards must agree on the shadow depth: the layout adds it to the
- * common height and the card takes it off again to find its body.
+ * common height and the card takes it off again to find its body. Both therefore take it from
+ * ShadowDepthOf, which also limits the depth on narrow cards.
  */
 #include "printing/gridlink/dxGridLnkPreviewCardView.h"
 
@@ -59,7 +60,8 @@
 
 void TcxGridCardView2OptionsView::SetShadowDepth(int Value) {
   // The clamp comes before the comparison, so setting -3 on a depth of 0 is no change and triggers
-  // no resize.
+  // no resize. The upper limit depends on the card and border widths, which may change later, so
+  // it is left to ShadowDepthOf and the option keeps the depth it was given.
   if (SetIfChanged(FShadowDepth, std::max(0, Value))) GridView()->SizeChanged();
 }
 
@@ -102,6 +104,19 @@
 // passes itself as their card.
 TcxGridCardViewInfo2* CardOf(TcxGridCardRowViewInfo* ARow) {
   return static_cast<TcxGridCardViewInfo2*>(ARow->CardViewInfo());
+}
+
+// The depth the shadow is laid out and painted with: the option's, but at most half the width
+// inside the card border. The shadow is taken out of the card's width, so an unlimited depth could
+// leave a narrow card without a body. The height needs no such limit, because the shadow is added
+// to it. With a card width of 40 and a border of 2 the inner width is 36, and a depth of 60 is cut
+// to 18.
+int ShadowDepthOf(TcxGridCardView* AView) {
+  TcxGridCardView2OptionsView* options = static_cast<TcxGridCardView2*>(AView)->OptionsView();
+  const int inner = options->CardWidth() - 2 * options->CardBorderWidth();
+  // A border that fills the whole card leaves no room for a shadow.
+  const int limit = std::max(0, inner / 2);
+  return std::min(options->ShadowDepth(), limit);
 }
 
 // The sides of a row's caption (ACaption) or value cell under the framing options.
@@ -275,7 +290,9 @@
   return params.Color == clDefault ? clWindowText : params.Color;
 }
 
-int TcxGridCardViewInfo2::GetShadowDepth() { return Options2()->ShadowDepth(); }
+// The limited depth, not the bare option: the cards layouts add the same value to the common
+// height.
+int TcxGridCardViewInfo2::GetShadowDepth() { return ShadowDepthOf(GridView()); }
 
 // Asks for the background without a record, so the border ring and the shadow gaps share one
 // colour on all cards.
@@ -289,14 +306,8 @@
 // ---------------------------------------------------------------------------------------------
 // The cards layouts and the view
 
-namespace {
-// Reads the same option as the card does. If the two differed, the body would come out too short
-// or too tall for its rows.
-int ShadowDepthOf(TcxGridCardView* AView) {
-  return static_cast<TcxGridCardView2*>(AView)->OptionsView()->ShadowDepth();
-}
-} // namespace
-
+// Both layouts use the same depth as the card does. If the two differed, the body would come out
+// too short or too tall for its rows.
 int TcxGridCardsHorizontalViewInfo2::CalculateCardHeight() {
   return TcxGridCardsHorizontalViewInfo::CalculateCardHeight() + GetShadowDepth();
 }
